The start-up tests judge where a run ended only by its exit status and error text, even with the cloud stand-in running. The unusable-reply cases would pass just the same if the server never reached the stand-in, and no case confirms that an early fatal end leaves the cloud service untouched. Please have the tests check what the stand-in received. An unreachable database, a missing template, a missing Asterisk path and a missing public address must end the run with no registration sent. The unusable replies and the missing PJSIP file must come after one.

The loop in `UnusableRegistrationRepliesEndWithStatus2` sets `register_mode` on the stand-in, runs the server until it exits, and then checks for status 2 and the text "Failed to register server". Both checks look only at the server's side. The stand-in keeps every request it receives, apart from control requests, but the loop never asks for them.

That matters because the same symptoms have a second cause. A registration that cannot connect at all also ends as a failed registration, and probably with the same status and text. If `options.cloudUrl` stopped taking effect, or the test certificate were no longer trusted, all six modes could stay green without a single unusable reply being read. `MissingPjsipFileEndsWithStatus1` has a milder form of the gap: it starts a stand-in so that registration can succeed, but it only checks the status, the date and the file name in the message.

The opposite direction deserves a check too. A server that is going to stop over its own database, templates or configuration should not first announce itself to the cloud service. Status and text cannot rule that out while a working cloud is present, because a registration sent too early would succeed quietly and the run would still end with the expected message. Only the stand-in's record can show the difference.

So I want one question that every such test can ask: has a registration arrived? `registrationSent` takes the stand-in, walks through `requests()`, and looks for the path `/api/tandrel` together with a body that contains the `REGISTER_TDSERVER` action. I match on the action as well as the path so that some other call to the same path is not mistaken for a registration. I deliberately return a yes or no instead of a count, because nothing here tells me whether the server retries after a bad reply, and a test should not fix that by accident.

I considered only asserting that `requests()` is empty in the early cases. That is shorter, but it would also fail on an unrelated request, and it would not serve the positive cases. Using the same helper for both directions has another benefit: if the path or the action text in it were wrong, the negative cases would pass for nothing, but the positive ones would fail and expose the mistake.

The early ends go into a table in a new test, `EarlyFatalEndsSendNoRegistration`, which gives each case a fresh `TestHome` and the stand-in's address as `cloudUrl`. The four cases are an unreachable database, a missing `users.html`, an Asterisk path that does not exist, and a configuration with no public address. The table carries the expected status, since the template case ends with 2 and the other three with 1. It also carries a piece of the message, so that a run that fails for some other reason cannot count as proof of the order. The preparation step receives the options as well as the home, because the database case works through `TANDREL_DB_PORT` and not through a file.

The last case needs some care. It sets no `ipLookupUrl`, and the default for that option is an address where nothing listens, so the server still has nowhere to obtain a public address even though the stand-in is running. Pointing the lookup at the stand-in would supply one and defeat the case.

Records that carry over between iterations are the main trap. In the loop over reply modes, one `CloudSim` serves all six, so without clearing it the request from "no_kiv" would satisfy the check for "three_pieces" and every mode after it. `reset()` forgets the requests and also restores the default answers, so it has to run before `configure`, not after it; otherwise the mode would be lost and the registration would succeed. The new table resets per case too, so that one early registration is reported under its own case name and does not fail the cases that follow.

Take "http500" as an example. If the server fails to connect and exits with status 2 and "Failed to register server", the present checks pass; with the new check, `registrationSent` returns false and the test fails under the trace "http500". When the request does arrive, the path and action match and the test passes as it does now. For the missing `users.html`, the run should end with status 2 and name the template, and the record should hold no `REGISTER_TDSERVER` body. If templates were loaded after registration, the status and text would be unchanged and only the new check would fail.

For the missing `pjsip.endpoint.conf`, the expectation is the reverse: status 1 and the dated message stay as they are, and a registration must have been received by the time the run ends. I leave the existing assertions untouched in both older tests. The only new dependency is `<algorithm>` for `std::any_of`. I expect the new checks to hold with the server as it stands, since an unreachable cloud probably already ends a run at registration, before any later failure could show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -176,10 +177,65 @@
 #include "tests/support/cloudsim.h"
 #include "tests/support/https_client.h"
 
+namespace {
+// Whether the stand-in has received a registration since it started or was last reset. It does
+// not count them, so a test using it says nothing about retries.
+bool registrationSent(CloudSim& cloud) {
+    auto requests = cloud.requests();
+    return std::any_of(requests.begin(), requests.end(), [](const CloudRequest& r) {
+        return r.path == "/api/tandrel" && r.body.find(R"("action":"REGISTER_TDSERVER")") != std::string::npos;
+    });
+}
+}  // namespace
+
+// The cloud service would accept a registration here, so only its record of requests shows that
+// these runs ended before sending one.
+TEST(Startup, EarlyFatalEndsSendNoRegistration) {
+    struct Case {
+        const char* name;
+        std::function<void(TestHome&, TandrelOptions&)> prepare;
+        int status;
+        const char* message;
+    };
+    std::vector<Case> cases = {
+        {"unreachable database",
+         [](TestHome&, TandrelOptions& o) { o.env["TANDREL_DB_PORT"] = std::to_string(freePort()); },
+         1, "Database error"},
+        {"missing template",
+         [](TestHome& h, TandrelOptions&) { std::filesystem::remove(h.home() + "/templates/users.html"); },
+         2, "users.html"},
+        {"asterisk path missing",
+         [](TestHome& h, TandrelOptions&) { h.writeConfig(R"({"asterisk_conf_path":")" + h.root() + R"(/none"})"); },
+         1, "/none does not exist!"},
+        {"no public address and no lookup",
+         [](TestHome& h, TandrelOptions&) {
+             h.writeConfig(R"({"asterisk_conf_path":")" + h.asterisk() + R"("})");
+             h.writeFile(h.asterisk() + "/pjsip.transports.conf", "[0.0.0.0-tls]\ntype=transport\n");
+         },
+         1, "public_hostname required!"},
+    };
+    CloudSim cloud;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud.reset();
+        TestHome home;
+        TandrelOptions options;
+        options.cloudUrl = cloud.baseUrl();
+        c.prepare(home, options);
+        auto ended = runUntilExit(home, options);
+        EXPECT_EQ(ended.status, c.status);
+        EXPECT_NE(ended.err.find(c.message), std::string::npos) << ended.err;
+        EXPECT_FALSE(registrationSent(cloud));
+    }
+}
+
 TEST(Startup, UnusableRegistrationRepliesEndWithStatus2) {
     CloudSim cloud;
     for (const char* mode : {"no_kiv", "three_pieces", "double_space", "non_string", "http500", "not_json"}) {
         SCOPED_TRACE(mode);
+        // Forgets the previous mode's request, which would otherwise satisfy the check below. It
+        // also restores the default answers, so it has to come before the mode is set.
+        cloud.reset();
         cloud.configure({{"register_mode", mode}});
         TestHome home;
         home.writeUsableConfig();
@@ -188,6 +244,8 @@
         auto ended = runUntilExit(home, options);
         EXPECT_EQ(ended.status, 2);
         EXPECT_NE(ended.err.find("Failed to register server"), std::string::npos) << ended.err;
+        // Without a request the failure would be one of connecting, not of the reply.
+        EXPECT_TRUE(registrationSent(cloud));
     }
 }
 
@@ -306,4 +364,5 @@
     EXPECT_EQ(ended.status, 1);
     EXPECT_TRUE(std::regex_search(ended.err, datePrefix)) << ended.err;
     EXPECT_NE(ended.err.find("pjsip.endpoint.conf"), std::string::npos) << ended.err;
-}
+    EXPECT_TRUE(registrationSent(cloud));
+}
